When a buffer's decode record or raw decode record cannot be allocated at the buffer's creation, SetDecodeInfo and SetRawDecodeParams ignore every record the host passes for the rest of that buffer's life. The host gets no sign of it, even if memory has long been available again.

A setter that is given a host record should supply the missing record and store the host's values in it. If memory is still short, the call should do nothing, as today, and a later call should get another chance. A null host record stays ignored. Buffers that already have their records should behave as they do now.

CreateDecodeRecords makes both records with kro::NewObject, which answers null instead of throwing when there is no memory. The function returns void and checks neither result, so a failed allocation simply leaves m_pDecodeInfo or m_pRawDecodeParams null. Nothing in the function tries again.

Both setters start with a combined check that returns when the target is null, when the host's pointer is null, or when the host passes the buffer's own record. The last two are properties of the call. The first is a property of the buffer, and it is permanent: once the pointer is null, that setter returns at this check on every call. One failed allocation of a small object therefore disables the setter until the buffer is destroyed.

Take a buffer whose m_pDecodeInfo is null, and a host record with m_bDecodeFlag false and m_nDecodeValue 7. Today SetDecodeInfo enters the lock, reads the null target and returns. The 7 is stored nowhere. The interface promises true and 1 for these two values only until the host sets a record, so after this call the promise is broken without any signal, because the setter returns void.

With the change, the same call first checks the host's pointer, then asks for a record to fill and gets a new DecodeInfo with its default values. The copy runs as it does for any other buffer, m_bDecodeFlag becomes false and m_nDecodeValue becomes 7, and m_pDecodeInfo ends up pointing at the record. SetRawDecodeParams works the same way: a host record with m_nRawSrcType 2 and m_bHalfDecode 1 is dropped today when m_pRawDecodeParams is null, and is stored afterwards.

The setter is the right place for this. Reporting the failure from CreateDecodeRecords would need a different declaration and a decision in the code that creates buffers, and it would cost the host a buffer whose pixels may be perfectly usable. Retrying inside CreateDecodeRecords helps little, since the second attempt would come immediately after the first. The setter runs later, when memory may be available again, and it is the moment when the missing record starts to matter.

The choice between the existing record and a new one is the same for both types, so I put it in one small template, RecordToFill, beside the other helpers. It returns the buffer's own record when there is one and otherwise calls kro::NewObject, the same allocation that CreateDecodeRecords uses. The new raw record is therefore value-initialised in the same way, with every number zero and every pointer null. That matters because the setter probably frees the old texts before it stores the new ones, and freeing a null pointer is harmless.

The order of the checks has to change. The host's pointer must be tested before anything is allocated, otherwise a null host record would create a default record as a side effect of a call that is meant to be ignored. The comparison with the buffer's own record can be made against the member directly. If the member is null, that comparison cannot match, because a null host pointer has already returned.

I do not want to store the new record in the member as soon as it is allocated. The members belong to the host's declaration and can be read without the lock, as a snapshot. Storing the pointer after the last field has been copied means that, in the order of the code, the record is complete when the buffer takes it. This is not a synchronisation guarantee, since the member is a plain pointer. A reader that needs a consistent record must still hold the buffer's lock, as before.

Storing the pointer at the end raises the question of a leak if the function left early. After the null check on the target, the copying should run straight through to the final store: the helpers for sequences and texts are meant to handle a failed allocation themselves rather than throw, so no path should abandon a new record. When the buffer already had its record, the final assignment writes back the same pointer, so no extra condition is needed.

If the allocation fails again inside the setter, RecordToFill answers null, the setter returns and the member stays null. That is today's outcome for that call, but the next call tries once more. A shortage that affects only a text or a sequence is a separate matter and is handled by the existing copy helpers, so a late record may hold the numbers but lack a text, exactly as a record made at creation may.

Destruction should need no change, because the buffer owns the late record through the same member that the normal one uses. Readers of the two members elsewhere should already tolerate null, since null is a possible state today. What still has to be checked is that none of them fetches the pointer once, releases the lock and then assumes that a null result is final. Two threads calling a setter at once cannot both create a record, because the choice and the store happen under the same lock.

A test build can fail chosen heap allocations, so the cases are easy to pin down. A test should make each record's allocation fail during creation, confirm that the member is null, call the matching setter and check that the values arrive. It should also pass a null host record to such a buffer and find the member still null, and make the setter's own allocation fail once, then succeed on the next call. For a buffer with both records present, the test should check that the record's address is the same before and after a set and that the setter makes no additional record allocation.

@@ -1,5 +1,7 @@
 // The two decode-parameter records: their life with the buffer and the two
-// operations that copy a host's records in.
+// operations that copy a host's records in. A record that could not be
+// allocated with the buffer is made by the operation that copies into it, so
+// that one failed allocation does not lose what the host sets later.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,8 +35,22 @@
     return copy;
 }
 
+// The record a host's values are copied into: the buffer's own or, when the
+// allocation at the buffer's creation failed and it has none, a new one with
+// the defaults CreateDecodeRecords gives. Null when there is still no memory
+// for it; the next call tries again. A new record is the caller's until the
+// caller stores it in the buffer.
+template <typename Record>
+Record* RecordToFill(Record* pOwn) {
+    if (pOwn != nullptr) return pOwn;
+    return kro::NewObject<Record>();
+}
+
 }  // namespace
 
+// A record whose allocation fails stays null and nothing is reported: the
+// pixels do not depend on it, and the setter makes it when the host passes
+// one in (RecordToFill).
 void kro::ImageBuffer::CreateDecodeRecords() {
     m_pDecodeInfo = kro::NewObject<DecodeInfo>();
     // Value-initialised: every number zero, every pointer null.
@@ -57,11 +73,15 @@
 
 // The copies hold the buffer's lock: another thread may be copying into the
 // same record or exporting it, and a record replaced under a reader frees
-// what it reads.
+// what it reads. The lock also keeps two threads from each making a missing
+// record. One made here is stored in the buffer after its last field is
+// copied; the member stays null until then.
 void kro::ImageBuffer::SetDecodeInfo(DecodeInfo* pInfo) {
     kro::os::LockGuard hold(&m_cs);
-    DecodeInfo* target = m_pDecodeInfo;
-    if (target == nullptr || pInfo == nullptr || pInfo == target) return;
+    // The host's pointer first: an ignored call makes no record.
+    if (pInfo == nullptr || pInfo == m_pDecodeInfo) return;
+    DecodeInfo* target = RecordToFill(m_pDecodeInfo);
+    if (target == nullptr) return;
     target->m_nInfoA = pInfo->m_nInfoA;
     target->m_nInfoB = pInfo->m_nInfoB;
     target->m_bDecodeFlag = pInfo->m_bDecodeFlag;
@@ -75,12 +95,17 @@
     target->m_nDecodeValue = pInfo->m_nDecodeValue;
     std::memcpy(target->m_aTriple, pInfo->m_aTriple, sizeof(target->m_aTriple));
     std::memcpy(target->m_aMatrix, pInfo->m_aMatrix, sizeof(target->m_aMatrix));
+
+    m_pDecodeInfo = target;  // the same pointer unless the record is new
 }
 
 void kro::ImageBuffer::SetRawDecodeParams(RawDecodeParams* pParams) {
     kro::os::LockGuard hold(&m_cs);
-    RawDecodeParams* target = m_pRawDecodeParams;
-    if (target == nullptr || pParams == nullptr || pParams == target) return;
+    // The host's pointer first, as in SetDecodeInfo. A new record's texts are
+    // null, so it is filled like one that was there before.
+    if (pParams == nullptr || pParams == m_pRawDecodeParams) return;
+    RawDecodeParams* target = RecordToFill(m_pRawDecodeParams);
+    if (target == nullptr) return;
     target->m_bHalfDecode = pParams->m_bHalfDecode;
     target->m_nRawSrcType = pParams->m_nRawSrcType;
     std::memcpy(target->m_fWhitePointXYZ, pParams->m_fWhitePointXYZ, sizeof(target->m_fWhitePointXYZ));
@@ -111,4 +136,6 @@
     target->m_nModelLength = modelLength;
     target->m_pLoadrawType = loadrawType;
     target->m_nLoadrawTypeLength = loadrawTypeLength;
+
+    m_pRawDecodeParams = target;  // the same pointer unless the record is new
 }
